In the label array tests, an element's place and size in twips are written and checked one coordinate at a time, with the bare numbers 3255, 375, 6510 and 750 repeated from test to test. Nothing ties those numbers to the label sizes the program itself uses, and a few checks look at only half of a pair: only the width after element 0 changes, only the top of a reused label. The tests should treat a place or a size as one value, take the label sizes from the program's own definitions, and keep every existing check.

These tests set up element 0 by calling SetLeft, SetTop, SetWidth and SetHeight in a row, and they check the result with a matching row of QCOMPARE calls. The ShownParent constructor does it, so does the test that creates a copy of element 0, and the tests for twip scales and for reused labels repeat the size part. Each repetition is short, but together they hide what each test is about, and every one of them spells out the numbers again.

The numbers are not arbitrary. 3255 by 375 is the ordinary result label and 6510 by 750 is the Keno label, and the program already defines both in ResultLabelSizes.h as OrdinaryLabelWidth, OrdinaryLabelHeight, KenoLabelWidth and KenoLabelHeight. The label layout sets these sizes, and "&Clear" recognises the Keno size by them. The scale test even says that the exact comparisons "&Clear" makes must hold. With literals, that comment is true only as long as somebody keeps the test numbers in step with the header.

Writing pairs as separate lines also makes it easy to check half of one. After element 0 shrinks to 3255 by 375, the copy test confirms that element 1 still has Width 6510 but says nothing about its Height. In the test for a label that comes back after removal, Top(1) is compared with Top(0), while Left is covered only indirectly, through the pixel geometry. Neither gap looks intended; they are what happens when a pair takes two statements.

I want the tests to handle a place as a QPoint and a size as a QSize, both measured in twips. Four small functions in the anonymous namespace are enough: TwipPos and TwipSize read an element, and SetTwipPos and SetTwipSize write one. They only forward to the accessors LabelArray already has, in the order the tests use today: left before top, width before height. The setter calls that reach the array are therefore the same as before.

Beside them I put three constants. OrdinarySize and KenoSize are built from the header's four values, and FirstPos holds 2640, 1080, which is where both ShownParent and the copy test put element 0. I include ResultLabelSizes.h directly, because the test now uses its names itself. The header is already reached through LabelArray.h and ResultLabels.h, so the include path is already in place.

One alternative is to give LabelArray such pair accessors itself. That would widen a production interface for the benefit of its tests, and LabelArrayOps deliberately exposes single coordinates because the layout and "&Clear" work with them. Another is a single QRect for place and size together. It would suit the constructor and the first copy check, but the other tests set or compare a size without touching the place, so they would need the separate forms anyway. Two pairs cover all of these cases without a third form.

Take a concrete fault to see the difference. Suppose element 1 wrongly followed element 0's height but kept its own width, so that after the shrink it held 6510 by 375. The present line compares Width(1) with 6510 and passes, and nothing right after it looks at the height. The new line compares TwipSize(labels, 1), which is QSize(6510, 375), with KenoSize, which is QSize(6510, 750), and fails at the place where the mistake shows.

A second example concerns what a failure tells the reader. If Create left the new element at 0 by 0, the present code would stop at the width, reporting 0 against 6510, and the height comparison would never run, since QCOMPARE returns from the test function on the first mismatch. With the pair, the one comparison has QSize(0, 0) on one side and QSize(6510, 750) on the other, so both wrong values are part of the same failure. No check is lost by folding two into one, because QSize and QPoint compare equal only when both members do.

For the reused label, the comparison becomes TwipPos(labels, 1) against TwipPos(labels, 0). The test moves element 1 to a top of 2040 before removing it, so a stale top is still caught, and a left that differs from element 0's is now caught in twips as well. This must hold with the program as it stands, because Create promises every setting of element 0 as it stands at that moment, and the copy test already relies on Left being copied.

The scale test needs a little care. It reads exact twips back at scales that do not divide evenly, and it also checks that the pixel geometry is within one pixel of the twip size. The exact checks become TwipSize against KenoSize for elements 0 and 1. The two tolerance checks keep their form and only take 6510 and 750 from KenoSize.width() and KenoSize.height(). Both are ints, as the literals are, so the arithmetic with the double perPixel is unchanged. The lone left of 6100 stays a single coordinate, since the test sets no top there.

Using the program's constants raises the question whether the tests lose independence. I do not think they do. None of these checks asserts that the Keno label is 6510 wide; each sets a size and asks whether the array returns it or copies it. If the header's size ever changed, the tests would follow it and keep testing the size "&Clear" actually looks for, whereas the literals would go on testing a size the program no longer uses.

The outcome to pin down is that these tests pass against the unchanged LabelArray, with the two widened comparisons the only places where they demand more than before. The constants are constexpr, which the QSize and QPoint constructors allow, so there is no static initialisation ahead of QApplication to think about. The helpers sit in the anonymous namespace just before ShownParent, whose constructor needs them, and their names differ from PlaceInTwips in Twips.h, which places a widget and is a different operation.

@@ -6,6 +6,7 @@
 
 #include "LabelArray.h"
 #include "LineBreaks.h"
+#include "ResultLabelSizes.h"
 #include "Twips.h"
 
 #include <QLabel>
@@ -70,6 +71,34 @@
     QWidget& m_window;
 };
 
+// The two sizes of a result label, and where the window puts element 0, in twips.
+constexpr QSize OrdinarySize(OrdinaryLabelWidth, OrdinaryLabelHeight);
+constexpr QSize KenoSize(KenoLabelWidth, KenoLabelHeight);
+constexpr QPoint FirstPos(2640, 1080);
+
+// An element's place and its size in twips, each read and set as one value.
+QPoint TwipPos(const LabelArray& labels, std::int16_t i)
+{
+    return {labels.Left(i), labels.Top(i)};
+}
+
+void SetTwipPos(LabelArray& labels, std::int16_t i, QPoint pos)
+{
+    labels.SetLeft(i, pos.x());
+    labels.SetTop(i, pos.y());
+}
+
+QSize TwipSize(const LabelArray& labels, std::int16_t i)
+{
+    return {labels.Width(i), labels.Height(i)};
+}
+
+void SetTwipSize(LabelArray& labels, std::int16_t i, QSize size)
+{
+    labels.SetWidth(i, size.width());
+    labels.SetHeight(i, size.height());
+}
+
 // A parent on show, with element 0 set up as the window does, ready to run.
 struct ShownParent
 {
@@ -79,10 +108,8 @@
     ShownParent()
     {
         parent.resize(632, 412);
-        labels.SetLeft(0, 2640);
-        labels.SetTop(0, 1080);
-        labels.SetWidth(0, 3255);
-        labels.SetHeight(0, 375);
+        SetTwipPos(labels, 0, FirstPos);
+        SetTwipSize(labels, 0, OrdinarySize);
         labels.Label(0)->setAutoFillBackground(true);
     }
 
@@ -144,10 +171,8 @@
     font.setPointSizeF(9.75);
     first.setFont(font);
     first.setEnabled(false);
-    labels.SetLeft(0, 2640);
-    labels.SetTop(0, 1080);
-    labels.SetWidth(0, 6510);
-    labels.SetHeight(0, 750);
+    SetTwipPos(labels, 0, FirstPos);
+    SetTwipSize(labels, 0, KenoSize);
     labels.SetVisible(0, true);
 
     labels.Create(1);
@@ -162,23 +187,19 @@
     QCOMPARE(copy.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     QCOMPARE(copy.font(), font);
     QVERIFY(!copy.isEnabled());
-    QCOMPARE(labels.Left(1), 2640);
-    QCOMPARE(labels.Top(1), 1080);
-    QCOMPARE(labels.Width(1), 6510);
-    QCOMPARE(labels.Height(1), 750);
+    QCOMPARE(TwipPos(labels, 1), FirstPos);
+    QCOMPARE(TwipSize(labels, 1), KenoSize);
     QCOMPARE(copy.geometry(), first.geometry());
 
     // Later changes to element 0 reach only the elements created after them.
-    labels.SetWidth(0, 3255);
-    labels.SetHeight(0, 375);
+    SetTwipSize(labels, 0, OrdinarySize);
     first.setAlignment(Qt::AlignCenter);
     first.setEnabled(true);
-    QCOMPARE(labels.Width(1), 6510);
+    QCOMPARE(TwipSize(labels, 1), KenoSize);
     QCOMPARE(copy.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     QVERIFY(!copy.isEnabled());
     labels.Create(2);
-    QCOMPARE(labels.Width(2), 3255);
-    QCOMPARE(labels.Height(2), 375);
+    QCOMPARE(TwipSize(labels, 2), OrdinarySize);
     QCOMPARE(labels.Label(2)->alignment(), Qt::AlignCenter);
     QVERIFY(labels.Label(2)->isEnabled());
     QCOMPARE(labels.Count(), 3);
@@ -198,19 +219,16 @@
     QFETCH(double, perPixel);
     QWidget parent;
     LabelArray labels(parent, TwipScale(perPixel, perPixel));
-    labels.SetWidth(0, 6510);
-    labels.SetHeight(0, 750);
+    SetTwipSize(labels, 0, KenoSize);
     labels.SetLeft(0, 6100);
     // The exact comparisons "&Clear" makes must hold, whatever the pixels.
-    QCOMPARE(labels.Width(0), 6510);
-    QCOMPARE(labels.Height(0), 750);
+    QCOMPARE(TwipSize(labels, 0), KenoSize);
     QCOMPARE(labels.Left(0), 6100);
     labels.Create(1);
-    QCOMPARE(labels.Width(1), 6510);
-    QCOMPARE(labels.Height(1), 750);
+    QCOMPARE(TwipSize(labels, 1), KenoSize);
     const QRect shown = labels.Label(0)->geometry();
-    QVERIFY(qAbs(shown.width() * perPixel - 6510) <= perPixel);
-    QVERIFY(qAbs(shown.height() * perPixel - 750) <= perPixel);
+    QVERIFY(qAbs(shown.width() * perPixel - KenoSize.width()) <= perPixel);
+    QVERIFY(qAbs(shown.height() * perPixel - KenoSize.height()) <= perPixel);
 }
 
 void WindowLabelArrayTest::elementZeroIsNeverRemoved()
@@ -244,8 +262,7 @@
     QLabel& first = *labels.Label(0);
     first.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     first.setEnabled(false);
-    labels.SetWidth(0, 6510);
-    labels.SetHeight(0, 750);
+    SetTwipSize(labels, 0, KenoSize);
     labels.SetText(0, QStringLiteral(" 1  -  2"));
     labels.Create(1);
     labels.SetTop(1, 2040);
@@ -259,8 +276,7 @@
     used->setToolTip(QStringLiteral("stale"));
     labels.Remove(1);
 
-    labels.SetWidth(0, 3255);
-    labels.SetHeight(0, 375);
+    SetTwipSize(labels, 0, OrdinarySize);
     labels.SetText(0, QString());
     labels.SetDescription(0, QString());
     labels.Create(1);
@@ -269,9 +285,8 @@
     QCOMPARE(labels.Pooled(), 0);
     QVERIFY(again.isHidden());
     QCOMPARE(again.objectName(), QStringLiteral("lblSet_1"));
-    QCOMPARE(labels.Width(1), 3255);
-    QCOMPARE(labels.Height(1), 375);
-    QCOMPARE(labels.Top(1), labels.Top(0));
+    QCOMPARE(TwipSize(labels, 1), OrdinarySize);
+    QCOMPARE(TwipPos(labels, 1), TwipPos(labels, 0));
     QCOMPARE(again.geometry(), first.geometry());
     QCOMPARE(labels.Text(1), QString());
     QCOMPARE(again.text(), QString());
